On the native build, a registry key opened without asking for write access can still be written to and have its values deleted. `RegistryKey::Open` accepts the writable argument but ignores it, although the interface promises a read-only key unless the caller asks otherwise. Portable tests can therefore pass with code that would fail on Windows.

Make the native registry honour the argument: `WriteString` and `DeleteValue` on a read-only key should return false and leave the stored values alone. Reading must work as before, and keys from `OpenOrCreate` must stay writable.

`RegistryKey::Open` takes a third parameter of type `bool` and does not even name it. The lookup finds the node for the folded path and wraps the raw `Node` pointer in a `RegistryKey`, so the caller's wish for read-only or writable access is lost at that point. `WriteString` and `DeleteValue` then cast `handle_` straight back to `Node*` and modify `values`. They have nothing they could consult to refuse.

This matters because the in-process registry exists so that portable tests see what Windows would do. The header describes `Open` as read-only unless writable, and on Windows a write through a key opened only for reading is denied. A programmer who forgets to pass true gets a green native run and a failing write on the other platform, which is the kind of mistake this counterpart ought to catch.

The access has to belong to the handle, not to the key's node as a whole. Two `RegistryKey` objects may refer to the same key at the same time, one read-only and one writable, and opening the second must not change what the first may do. A single writable flag in `Node`, set by the most recent `Open`, would get exactly that case wrong.

The natural home for a per-handle flag would be a member of `RegistryKey`, but the class is declared in the shared header and holds just a `void*`. Allocating a small record on every open would also work, but then `Close`, which now simply sets `handle_` to null, would have to free it. I prefer to give each `Node` two fixed `Access` records, one read-only and one read-write, each holding a pointer back to the node. `Open` hands out the address of the matching record, so the information fits in the existing pointer and closing stays trivial.

Lifetime follows from the rule the file already states: nodes are never removed, so a record inside a node is valid for as long as the node is. The records store the address of their own node, so a copied `Node` would carry pointers to the one it was copied from. The nodes are created with `std::make_unique` and held by pointer, so nothing needs to copy them, and I delete the copy operations to keep it that way. The comment at the top says that a handle points at the key's node, which stops being true, so it has to describe the access record instead.

Take a key that exists and holds `Plain` with the value `old`. With the present lines, `Open(root, path)` followed by `WriteString("Plain", "new")` returns true, and a later `ReadString("Plain")` gives `new`. With the new lines the handle points at the node's `read_only` record, `WritableNode` yields null, `WriteString` returns false and the value read back is still `old`. If the same key is opened with true as the third argument, the write returns true and stores `new`, as it does now.

Deletion behaves the same way. `DeleteValue("Plain")` on the read-only key currently erases the entry and returns true; afterwards it returns false and the entry stays. Returning false is right because both functions already report failure that way for a closed key, so callers have no new kind of result to handle. `ReadString` only needs to reach the node through the record, and it does not look at the `writable` flag, so a value reads the same through either kind of handle.

`OpenOrCreate` always hands out the read-write record, in line with the header, which calls its result writable. The code that sets global environment values writes through a key obtained this way, so it is unaffected, and the encryption switch opens its key without write access but only reads from it. At least one test that deletes an environment value opens the key with true. Any other test that deletes or writes through `Open` still has to be checked for the same argument, though it probably passes it already if it also runs on Windows.

A test should create a key with `OpenOrCreate`, store a value, and then open the key again without the third argument. It should expect the read to succeed, `WriteString` and `DeleteValue` to return false, and the original value to remain. It should also hold a read-only and a writable handle to the same key together, checking that the writable one can change the value, that the read-only one sees the change, and that it still cannot write. That last case pins down that access belongs to the handle and not to the key.

@@ -1,5 +1,6 @@
-// Native counterpart: one in-process registry for the whole process. A handle points at its
-// key's node; nodes are never removed, so handles stay valid.
+// Native counterpart: one in-process registry for the whole process. A handle points at one of
+// the two access records in its key's node, read-only or read-write; nodes are never removed,
+// so handles stay valid.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,9 +18,33 @@
   return folded;
 }
 
+struct Node;
+
+// What a handle points at: a key's node and whether the key was opened for writing.
+struct Access {
+  Node* node;
+  bool writable;
+};
+
 struct Node {
+  Node() = default;
+  // The access records point back at their own node, so a node stays where it was made.
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  void* Handle(bool writable) { return writable ? &read_write : &read_only; }
+
   std::map<std::string, std::string> values;  // by folded name
+  Access read_only{this, false};
+  Access read_write{this, true};
 };
+
+// The node behind an open handle, or null when the key was opened read-only: Windows denies
+// changes through such a key.
+Node* WritableNode(void* handle) {
+  const Access& access = *static_cast<const Access*>(handle);
+  return access.writable ? access.node : nullptr;
+}
 
 struct Store {
   std::mutex lock;
@@ -39,11 +64,11 @@
 
 }  // namespace
 
-RegistryKey RegistryKey::Open(RegistryRoot root, std::string_view path, bool) {
+RegistryKey RegistryKey::Open(RegistryRoot root, std::string_view path, bool writable) {
   Store& store = TheStore();
   std::lock_guard guard(store.lock);
   auto it = store.keys.find(Store::Path(root, path));
-  return it == store.keys.end() ? RegistryKey() : RegistryKey(it->second.get());
+  return it == store.keys.end() ? RegistryKey() : RegistryKey(it->second->Handle(writable));
 }
 
 RegistryKey RegistryKey::OpenOrCreate(RegistryRoot root, std::string_view path) {
@@ -57,13 +82,13 @@
   }
   auto& node = store.keys[full];
   if (!node) node = std::make_unique<Node>();
-  return RegistryKey(node.get());
+  return RegistryKey(node->Handle(true));
 }
 
 std::optional<std::string> RegistryKey::ReadString(std::string_view name) const {
   if (handle_ == nullptr) return std::nullopt;
   std::lock_guard guard(TheStore().lock);
-  const Node& node = *static_cast<const Node*>(handle_);
+  const Node& node = *static_cast<const Access*>(handle_)->node;
   auto it = node.values.find(Folded(name));
   if (it == node.values.end()) return std::nullopt;
   return it->second;
@@ -72,14 +97,18 @@
 bool RegistryKey::WriteString(std::string_view name, std::string_view value) {
   if (handle_ == nullptr) return false;
   std::lock_guard guard(TheStore().lock);
-  static_cast<Node*>(handle_)->values[Folded(name)] = std::string(value);
+  Node* node = WritableNode(handle_);
+  if (node == nullptr) return false;
+  node->values[Folded(name)] = std::string(value);
   return true;
 }
 
 bool RegistryKey::DeleteValue(std::string_view name) {
   if (handle_ == nullptr) return false;
   std::lock_guard guard(TheStore().lock);
-  return static_cast<Node*>(handle_)->values.erase(Folded(name)) > 0;
+  Node* node = WritableNode(handle_);
+  if (node == nullptr) return false;
+  return node->values.erase(Folded(name)) > 0;
 }
 
 void RegistryKey::Close() { handle_ = nullptr; }
